The use-handler tests barely check switching things back off. The second press on a camp lamp is judged by its notice alone, a build's headlamps are only ever switched on, and the refused online press is tried only on a shut door. Please cover the off and closing directions too, including a lamp that starts out lit, so that a handler which announces "off" without doing it gets caught.

The weak spot is the return direction of these toggles. For the HangingCampLamp, the first press is checked through bit 0 of the part's flags, but after the second press only the notice "Light off" is compared. A handler that shows the right text and leaves the bit set passes. For the build the player stands on, the checks end at "Headlights on", and the next thing the test does is set platformOwner to -1 and turn to the jeep. In the online test, the press happens on a shut door, so the isOpen() check can only reveal a door that wrongly opens, never one that wrongly shuts.

Take a lamp handler that sets the bit with an OR instead of flipping it. After two presses, flags & 1u is still 1 and the notice is "Light off", which satisfies the present lines. With the state compared to 0u after the second press, that handler fails. I also want a lamp that is lit from the start, because a handler that merely counted presses would answer its first press with "Light on / no fuel or power needed". The expected answer is "Light off" with bit 0 cleared. I assert the lit state before pressing, so that the case cannot pass on a lamp that was dark all along.

For the build's headlamps, a second toggleHeadlights() while the player still stands on the build should clear the same part's bit and show "Headlights off". I repeat the check that jeepHeadlights is false, so that a fallback to the jeep on the second press shows up directly in the jeep's own state. This has to come before platformOwner becomes -1, because after that the press concerns the jeep. The jeep checks that follow still start with the jeep's lights off.

For the online case I open the door with a real offline press instead of setting its state by hand. The player and the view stay where they are, and the door goes through the handler's own path. That press also replaces the refusal notice, so when "Waiting for the server connection." appears again, it must come from the second online press. I copy the World once the door is open and compare the whole of it after the refused press, which pins more than isOpen() alone: a hinge that started to swing would show up as well.

The online case has one side effect to undo. The door is now open in app.world, while before still holds it shut, and the rest of the test probably relies on the two being equal. Assigning before back to app.world restores that, and online is true again by then, so craftFirePit() meets the same conditions as today. A separate test would avoid the restore, but it would have to repeat the whole setup of the car, the player's position and the view for a single extra press.

@@ -94,6 +94,12 @@
     EXPECT_FALSE(app.world.jeepHeadlights);
     EXPECT_EQ(app.notice, "Headlights on");
 
+    // Pressed again: the same part goes dark, the jeep still left alone.
+    app.toggleHeadlights();
+    EXPECT_EQ(app.world.findPart(lamps.id)->flags & 1u, 0u);
+    EXPECT_FALSE(app.world.jeepHeadlights);
+    EXPECT_EQ(app.notice, "Headlights off");
+
     // On the ground 3 m from the jeep: the jeep's, both ways.
     app.world.platformOwner = -1;
     lookAt(app, app.world.playerPosition + Vec3{0.0, 0.0, 4.0});
@@ -123,6 +129,15 @@
     EXPECT_EQ(app.world.findPart(lamp)->flags & 1u, 1u);
     EXPECT_TRUE(app.toggleAimedLight());
     EXPECT_EQ(app.notice, "Light off");
+    EXPECT_EQ(app.world.findPart(lamp)->flags & 1u, 0u);
+
+    // A lamp that is already lit goes out with the first press.
+    App& lit = offlineApp();
+    const int32_t litLamp = partAhead(lit, kindValue(PartKind::HangingCampLamp), true);
+    ASSERT_EQ(lit.world.findPart(litLamp)->flags & 1u, 1u);
+    EXPECT_TRUE(lit.toggleAimedLight());
+    EXPECT_EQ(lit.notice, "Light off");
+    EXPECT_EQ(lit.world.findPart(litLamp)->flags & 1u, 0u);
 
     for (const bool online : {false, true}) {
         SCOPED_TRACE(online ? "online" : "offline");
@@ -158,6 +173,19 @@
     EXPECT_TRUE(app.toggleAimedOpening(false));
     EXPECT_EQ(app.notice, "Waiting for the server connection.");
     EXPECT_FALSE(app.world.findPart(door)->isOpen());
+
+    // An open door is not shut either: opened offline, then pressed online.
+    app.online = false;
+    EXPECT_TRUE(app.toggleAimedOpening(false));
+    ASSERT_TRUE(app.world.findPart(door)->isOpen());
+    app.online = true;
+    const World opened = app.world;
+    EXPECT_TRUE(app.toggleAimedOpening(false));
+    EXPECT_EQ(app.notice, "Waiting for the server connection.");
+    EXPECT_TRUE(app.world.findPart(door)->isOpen());
+    EXPECT_TRUE(app.world == opened);
+    app.world = before;
+
     app.notice.clear();
     EXPECT_FALSE(app.craftFirePit());
     EXPECT_EQ(app.notice, "Waiting for the server connection.");
